The limb replacement tests follow a loose limb from pick-up to attach for the right arm, and check just the height at which it sits in the hand. A mix-up of slots or hands for the left arm or either leg could slip through. I want the whole sequence covered for those three limbs too, with the held limb's full local position checked. The player's own hand lookup should also be compared with the hand table, for a whole body, for a torso, and after the left leg is lost.

The opening test of the replacement sequence picks up a right arm, and its checks on the held limb are narrow. It compares the parent with knifeHandPos and then compares only the y of localPosition, against -0.076 with a tolerance of 1e-4. A held limb with the right height but a wrong x or z passes. That is the first weakness I want to close, because the limb is shown in the hand and any axis can be wrong.

The second weakness is the choice of limb. The right arm is slot 3 and goes to the knife hand, so the sequence in that test exercises one slot and one anchor. The left arm, the left leg and the right leg have their own slots, and two of them use the gun hand. A fault that affects slot 2 or slot 5 alone leaves the right arm test green.

The third gap is GetLimbHandPos. The class declares it as the hand table applied to the body's own limbs, returning false with no parent and a zero pose for a torso. LimbHandPlacementFor takes the attached limbs as four flags, so a direct test of it says nothing about whether the player passes the right flags. Only a comparison made on a real player can show that.

I start with the fixture, since the comparisons are needed in several tests. wholeBodyRow asks LimbHandPlacementFor with all four flags true. handOf turns the knifeHand flag into the actual anchor, knifeHandPos or gunHandPos. expectInHand then checks a limb's parent and all three components of its local position, and expectHandPose checks what GetLimbHandPos returns. They sit beside released, which is the same sort of small question about a limb.

Taking the expected pose from the table is a deliberate choice. I could write out coordinates for each limb, but then a tuned pose would have to be corrected in two places. The danger of comparing against the table is that a wrong table entry goes unnoticed, so I keep the literal -0.076 check for the right arm and add the wider comparison after it. The table's own values are a matter for a direct test of that function.

For the three remaining limbs I use a value-parameterised test instead of copying the right arm test three times. The steps are identical and only the limb, the slot and the life differ. A loop inside one test would also work, but the second limb would then start from a player already changed by the first. With TEST_P each limb gets a fresh SetUp, and the name generator puts armL, legL or legR in the test name, so a failure says which limb it concerns.

Take the left leg as an example. Today nothing in the right arm test touches slot 4. Under the new case a loose Model_P_02-legL with life 230 is picked up, and expectInHand wants it under the knife hand at the table's position. RemoveLimb(4) must leave Limb Model_P_00-legL in limbOnHand and kNoLimb in slot 4. After AttachLimb, slot 4 must read Model_P_02-legL and its life must be 230.

The case also takes a copy of the part IDs before anything is removed, changes the one slot in that copy, and compares the whole list after the attach. This matters more than a check of the single slot: if a left arm were fitted correctly but something else were overwritten on the way, the comparison would show it. The life values 220, 230 and 240 differ from each other, so a mixed-up slot does not pass by coincidence.

I let 1.1 seconds pass between RemoveLimb and AttachLimb. The loose source should be destroyed by then, so the attach has to rely on what the held limb carries, and the test checks that the source is really gone. Another 1.3 seconds brings the total to 2.4, just past the 2.3 seconds after which the replaced limb should fall from the hand. The released check therefore covers the end of the sequence for the legs and the left arm as well.

I leave isImmobilized out of the new sequence. The existing right arm test expects it to be false, which is natural for an arm, but a player who loses a leg and gets another one probably passes through a prone state with its own timing. Asserting a value there would be a guess. The worn parts, the lives, the ability reference and the release of the old limb are what a replacement has to deliver for any of the three limbs.

The hand lookup gets a test of its own. For a head, both arms and both legs on a whole body, GetLimbHandPos must return true and give the same anchor, position and rotation as wholeBodyRow for that type. Exact equality is reasonable here, because both sides should hand out the same stored constants with no arithmetic in between. For a torso it must return false, with a null hand and both vectors at zero.

A whole body cannot show whether the lookup reacts to a missing limb, since a version that always passes four true flags would pass that test. The test in which the left leg is never attached already ends in the right state, with isLegLDetached true and the player immobilised. I add one comparison at its end. A left leg belongs in the knife hand while the player is whole, and in the gun hand once its own left leg is missing, so the anchor itself tells the two cases apart.

With concrete values, LimbHandPlacementFor("-legL", true, true, false, true) has knifeHand false, so handOf yields gunHandPos. A lookup that ignored the loss would answer knifeHandPos and fail right there. Before this, that test finished after confirming that the leg was gone and the player prone, without asking where the next leg would go.

Nothing outside the tests has to change, since GetLimbHandPos, GetCurrentPartIDs and LimbHandPlacementFor are public already. The existing expectations stay as they are and the new ones stand next to them. The summary at the top of the tests speaks of the steps only as in order and out of order, so I extend it to say that the ordered sequence runs for both arms and both legs and that the player's own lookup is covered.

@@ -1,6 +1,7 @@
 // The player's limb replacement and core transfer on the bundled player: the
-// hand table, the clip-called steps in order and out of order, the limb left
-// in the hand, and the transfer into a loose torso or a whole body.
+// hand table and the player's own lookup in it, the clip-called steps in order
+// for both arms and both legs and out of order, the limb left in the hand, and
+// the transfer into a loose torso or a whole body.
 #include <gtest/gtest.h>
 
 #include "body/BodyLimbSaveState.h"
@@ -111,6 +112,31 @@
       if (info && d.get() == info) return true;
     return false;
   }
+  // The table's answer for a holder with all its arms and legs.
+  static LimbHandPlacement wholeBodyRow(const std::string& objType) {
+    return LimbHandPlacementFor(objType, true, true, true, true);
+  }
+  Transform* handOf(const LimbHandPlacement& p) const {
+    return p.knifeHand ? weapons->knifeHandPos.get() : weapons->gunHandPos.get();
+  }
+  // The limb hangs under the hand its row names, at the row's local position.
+  void expectInHand(const GameObject& go, const LimbHandPlacement& p) const {
+    EXPECT_EQ(go.transform().parent(), handOf(p));
+    Vector3 at = go.transform().localPosition();
+    EXPECT_NEAR(at.x, p.localPos.x, 1e-4f);
+    EXPECT_NEAR(at.y, p.localPos.y, 1e-4f);
+    EXPECT_NEAR(at.z, p.localPos.z, 1e-4f);
+  }
+  // The player's lookup works out by itself which limbs are attached, so the expected row is
+  // passed in with the flags already chosen.
+  void expectHandPose(const std::string& objType, const LimbHandPlacement& p) const {
+    Vector3 pos, rot;
+    Transform* hand = nullptr;
+    EXPECT_TRUE(limbs->GetLimbHandPos(objType, pos, rot, hand));
+    EXPECT_EQ(hand, handOf(p));
+    EXPECT_EQ(pos, p.localPos);
+    EXPECT_EQ(rot, p.eulLocalRot);
+  }
   // Released means off the hand and free to fall: no parent, and a Rigidbody that is not
   // kinematic.
   static bool released(GameObject* go) {
@@ -137,6 +163,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->transform().parent(), weapons->knifeHandPos.get()) << "a right arm sits in the knife hand";
   EXPECT_NEAR(held->transform().localPosition().y, -0.076f, 1e-4f);
+  expectInHand(*held, wholeBodyRow("-armR"));
   EXPECT_EQ(loose->GetComponent<A_HitCollissions>()->lifeValue, 0) << "the loose limb is emptied";
 
   // Slot 3 matches the held right arm. The own arm comes off the body and goes into the same hand,
@@ -177,6 +204,57 @@
   EXPECT_FALSE(body->isImmobilized);
 }
 
+// The same sequence for the limbs other than the right arm. On a whole body the left arm and the
+// right leg go to the gun hand and the left leg to the knife hand.
+struct SlotCase {
+  const char* limb;
+  int slot;
+  int life;
+};
+class LimbSlotReplacementTest : public LimbReplacementTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(LimbSlotReplacementTest, ALooseLimbFillsItsSlotAndLeavesTheOthersAlone) {
+  const SlotCase& c = GetParam();
+  const std::string part = std::string("Model_P_02-") + c.limb;
+  // The list the player should wear at the end: the one it starts with, changed in one slot.
+  auto expected = limbs->GetCurrentPartIDs();
+  expected[c.slot] = part;
+
+  ObjectTypeScript* loose = looseLimb(part, c.life, "LIMB-14");
+  ASSERT_NE(loose, nullptr);
+  Ref<GameObject> source(&loose->gameObject());
+  limbs->limbPickUp = loose;
+  limbs->CacheLimbPickUp();
+  limbs->PickUpLimb();
+  ASSERT_TRUE(limbs->limbToAttach);
+  expectInHand(*limbs->limbToAttach.get(), wholeBodyRow(part));
+
+  limbs->RemoveLimb(c.slot);
+  Ref<GameObject> own(limbs->limbOnHand.get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetComponent<ObjectTypeScript>()->objectType, std::string("Limb Model_P_00-") + c.limb);
+  EXPECT_EQ(limbs->partIDs_inUse[c.slot], kNoLimb);
+
+  engine->RunSeconds(1.1f);
+  EXPECT_FALSE(source) << "the attach has to do without the source";
+  limbs->AttachLimb();
+  EXPECT_EQ(limbs->GetCurrentPartIDs(), expected);
+  EXPECT_EQ(body->GetLimbLifeValues()[c.slot], c.life);
+  EXPECT_EQ(limbs->GetAbilityManager().GetLimbAbilityRef(c.slot),
+            LimbsCollection::collection->GetLimbData(part).limbAbilities);
+  EXPECT_FALSE(limbs->limbToAttach);
+
+  // 2.4 s after it was taken off, just past the 2.3 s at which it falls.
+  engine->RunSeconds(1.3f);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(released(own.get())) << "the replaced limb drops from the hand";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLimbs, LimbSlotReplacementTest,
+                         testing::Values(SlotCase{"armL", 2, 220}, SlotCase{"legL", 4, 230},
+                                         SlotCase{"legR", 5, 240}),
+                         [](const testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.limb); });
+
 TEST_F(LimbReplacementTest, TheAttachTakesTheSourcesMaximumAndFlagsEvenOnceItIsGone) {
   ObjectTypeScript* loose = looseLimb("Model_P_02-armR", 500, "LIMB-8");
   auto* hit = loose->GetComponent<A_HitCollissions>();
@@ -220,6 +298,20 @@
   engine->RunSeconds(1.5f);
   ASSERT_TRUE(source) << "not destroyed";
   EXPECT_EQ(loose->GetComponent<A_HitCollissions>()->lifeValue, 320);
+}
+
+TEST_F(LimbReplacementTest, TheWholePlayersHandPoseIsTheTablesAndATorsoHasNone) {
+  for (const char* limb : {"head", "armL", "armR", "legL", "legR"}) {
+    SCOPED_TRACE(limb);
+    std::string type = std::string("Limb Model_P_02-") + limb;
+    expectHandPose(type, wholeBodyRow(type));
+  }
+  Vector3 pos, rot;
+  Transform* hand = nullptr;
+  EXPECT_FALSE(limbs->GetLimbHandPos("Limb Model_P_02-torso", pos, rot, hand));
+  EXPECT_EQ(hand, nullptr);
+  EXPECT_EQ(pos, Vector3{});
+  EXPECT_EQ(rot, Vector3{});
 }
 
 TEST_F(LimbReplacementTest, StepsWithoutACachedLimbBreakTheAnimation) {
@@ -311,6 +403,9 @@
   EXPECT_FALSE(limbs->limbToAttach);
   EXPECT_TRUE(body->isLegLDetached);
   EXPECT_TRUE(body->isImmobilized) << "without its left leg the player falls back prone";
+  // The lookup follows the loss: the next left leg goes to the gun hand, where a whole player
+  // takes it in the knife hand.
+  expectHandPose("Limb Model_P_02-legL", LimbHandPlacementFor("-legL", true, true, false, true));
 }
 
 // Fixture for moving the player's core into another torso. A dummy body is preloaded first, then
